The texture sample cases that supply their own LOD or derivatives, or that fetch texels directly, are checked in compute shaders alone. Compute falls back to LOD 0 when a sample has none, and the float LOD cases also ask for LOD 0, so a generator that ignored the requested LOD would still pass them. Check those samples in a fragment shader too, with the same expectations, and cover a plain 2D sample whose requested LOD is not 0 in both stages. A failure should say which stage it came from.

The test walks over `Cases` and builds a single `TextureShader s(c.stage)` for each row, so a row is checked in exactly one stage. For samples whose result depends on the stage that is right. For samples that bring their own LOD or derivatives, or that fetch a texel, the stage should make no difference, and nothing here states that for the compute rows I am looking at.

The gap matters because compute hides a certain kind of mistake. The name of the shadow array row says it: no LOD outside fragment means LOD 0. The float array row and the shadow row without an array both use `TextureFlags::LodLevel`, and both expect `Lod %float_0`. If the generator lost the requested LOD, the compute fallback would put the same constant in the same operand, and both rows would still pass.

A fragment shader has no such fallback, because the hardware can derive the LOD there. If the requested LOD were lost in that stage, the sample would become an implicit one, and the expected `OpImageSampleExplicitLod` or `OpImageSampleDrefExplicitLod` line would be missing. Running the same expectations in the fragment stage therefore turns a check that can pass by accident into one that cannot.

I could write a second row for each of these samples with the stage changed. That would copy the sources and the expected lines, and the two copies could drift apart, although the point is that they must be equal. A flag on the row says it directly: this sample gives the same instruction in a fragment shader. I put `fragmentToo` last in `SampleCase` with the default `false`, so a row that ends at `countText` keeps its meaning and needs no change.

Another way is a loop over stages inside the test body. That would nest the whole body one level deeper for the sake of a single value. Instead, a small function, `RowsToRun`, returns the rows in table order and puts a copy with the stage `Fragment` behind each row that sets the flag. The test body goes on reading `c.stage` and needs to know nothing about the option. The returned vector is a temporary in the range-based for loop, which keeps it alive until the loop ends.

The flag belongs on the rows where the LOD is settled by the sources or plays no part: the integer array fetch, the float array sample, the shadow sample with a reference, the derivatives sample and the multisample fetch. It must not go on the shadow array row, since that row relies on the LOD 0 fallback and a fragment shader would rightly sample implicitly there. The comment on the field states this condition so that the next person to add a row can decide.

The fragment run helps compute only indirectly, so I also want a row whose requested LOD cannot be mistaken for the fallback. It samples a plain 2D texture at 0.5 and 0.25 with LOD 3.0 and expects `Lod %float_3`. If compute ignored the third source, the operand would be `%float_0` and the row would fail. It also rules out ` Bias %`, because a third float on a 2D sample could otherwise be read as a bias. The row sets the flag too, so the value is pinned down in both stages.

Take the shadow row as an example. Today it produces one compute shader, which must contain `OpImageSampleDrefExplicitLod %float` together with `%float_2 Lod %float_0`. With the flag set, `RowsToRun` yields that row and then a fragment copy of it, and both shaders must contain that line and neither may contain `FClamp` or `Floor`. The derivatives row likewise gives two shaders that must show `Grad %` and must not show ` Lod %`.

Since one table entry can now run twice, a trace that carries only `c.name` would leave the failing stage open. I append ` (fragment)` or ` (compute)` to the name in `SCOPED_TRACE`. Two labels are enough as long as the table holds only those two stages; a row for a third stage would need a label of its own.

No other part of the test setup should have to change. `TextureShader` already prepares the graphics state when it is given the fragment stage, and its `Disassembly` validates every module, so the six extra fragment shaders go through spirv-val as well. The new expectations follow from the rules the rows already state: an explicit LOD, derivatives or a texel fetch leaves nothing for the fragment stage to decide.

@@ -37,6 +37,10 @@
     // nothing.
     int count;  // how often countText stands in the disassembly, unless countText is empty
     std::string countText;
+    // Has the test run a second row behind this one, equal to it but for the stage Fragment. Only
+    // for rows whose sources settle the LOD or that need none: a fragment shader samples implicitly
+    // where compute falls back to LOD 0.
+    bool fragmentToo = false;
 };
 
 // The sources come out in the order of the values, and that order is what gives each source its
@@ -120,7 +124,8 @@
      {{"OpCompositeConstruct %v3int"}, {"OpImage %"}, {"OpImageFetch %v4float", "Lod %int_1"}},
      {"OpIsNan", "OpConvertSToF"},
      0,
-     ""},
+     "",
+     true},
     {"float array coordinates convert the integer layer",
      ShaderStage::Compute,
      T2DArray,
@@ -134,7 +139,23 @@
      {{"OpConvertSToF %float %int_2"}, {"OpIsNan %v3bool"}, {"OpImageSampleExplicitLod %v4float", "Lod %float_0"}},
      {},
      0,
-     ""},
+     "",
+     true},
+    {"a requested LOD other than 0 reaches the Lod operand",
+     ShaderStage::Compute,
+     T2D,
+     TextureFlags::LodLevel,
+     1,
+     [](ProgramBuilder& b, AstOperand*) {
+         // Two coordinates, then the LOD 3.0. Compute falls back to LOD 0 when none is given, so a
+         // 3 in the Lod operand can only come from the third source.
+         return Floats(b, {0.5f, 0.25f, 3.0f});
+     },
+     {{"OpImageSampleExplicitLod %v4float", "Lod %float_3"}},
+     {" Bias %"},
+     0,
+     "",
+     true},
     {"shadow without array keeps the reference",
      ShaderStage::Compute,
      Shadow2D,
@@ -148,7 +169,8 @@
      {{"OpImageSampleDrefExplicitLod %float", "%float_2 Lod %float_0"}},
      {"FClamp", "Floor"},
      0,
-     ""},
+     "",
+     true},
     {"shadow array quantises the reference; no LOD outside fragment means LOD 0",
      ShaderStage::Compute,
      Shadow2DArray,
@@ -281,7 +303,8 @@
      {{"OpImageSampleExplicitLod %v4float", "Grad %"}},
      {" Lod %"},
      0,
-     ""},
+     "",
+     true},
     {"multisample fetch with a sample index",
      ShaderStage::Compute,
      T2D | SamplerType::Multisample,
@@ -295,7 +318,8 @@
      {{"OpImageFetch %v4float", "Sample %int_3"}},
      {" Lod %"},
      0,
-     ""},
+     "",
+     true},
     {"mask 0b1010 shuffles components 1 and 3",
      ShaderStage::Fragment,
      T2D,
@@ -326,9 +350,23 @@
      ""},
 };
 
+// The rows of Cases in their order, each one that sets fragmentToo followed by its fragment copy.
+std::vector<SampleCase> RowsToRun() {
+    std::vector<SampleCase> out;
+    for (const SampleCase& c : Cases) {
+        out.push_back(c);
+        if (c.fragmentToo) {
+            out.push_back(c);
+            out.back().stage = ShaderStage::Fragment;
+        }
+    }
+    return out;
+}
+
 TEST(TextureSample, InstructionsAndOperandsByCase) {
-    for (const SampleCase& c : Cases) {
-        SCOPED_TRACE(c.name);
+    for (const SampleCase& c : RowsToRun()) {
+        // A row and its fragment copy share the name, so the trace tells the stage as well.
+        SCOPED_TRACE(std::string(c.name) + (c.stage == ShaderStage::Fragment ? " (fragment)" : " (compute)"));
         TextureShader s(c.stage);
         s.Texture(c.type);
         // The row stores a function and not ready nodes because the sources have to be made with
